In the simulated keyring, `get`, `set`, `remove` and `keys` wait a moment after the inner store has done its work, and then hand over the result even if the keyring has stopped answering in the meantime. A real keyring can go silent at exactly that point, and the simulation does not show what the program does then. If the mood is `notAnswering` when that wait ends, a good result should be replaced by the failure that a silent keyring gives, and `onTrouble` should be called. Work already done stays done, and a frozen asker sees no difference.

`get`, `set`, `remove` and `keys` all end in the same way. The inner store gives its result, the call awaits `answer()`, and then it returns the result it took before that wait. Nothing looks at `mood` after the wait, so a keyring that turns to `notAnswering` while the answer is on its way still delivers it. The simulation therefore leaves out an important moment: the work is done, but the asker does not hear of it.

The `SecretStore` contract provides for this moment. It says of `serviceNotAvailable` that the store did not answer in time, or left in the middle, and that the value may be stored all the same. It also says that `SecretsUnavailable` must never be taken for the absence of an item. A program that relies on these statements should meet them in the simulation at the end of a call too, after the inner store has finished.

I check `mood` once, directly after `co_await answering`, and replace the result only if it was good. For `get` and `keys` the replacement is `SecretsUnavailable` with `Why::notAnswering`. For `set` it has to be `KeychainError::serviceNotAvailable`, because the contract allows the new value to be in place after a failed `set` with that status alone. For `remove` it is `false`. The contract words this as the item possibly still being there, so a removal that did happen does not contradict it.

Take a `set` whose inner call succeeds while the mood is `well`, and let the mood become `notAnswering` before `answer()` finishes. Under the present lines `stored` holds success and the caller gets success. Under the new lines the caller gets status -67585, while the inner store keeps what the call put there. Similarly, a `get` that found no item returns an empty optional today, even if the keyring has gone silent by then. With the change it returns `Why::notAnswering`, so the caller cannot conclude that the key is absent.

Another way would be to draw from the dice whether an answer gets lost. I prefer to let `mood` decide, because the simulation already uses it to say that the keyring is silent, and because an extra draw would shift every later random number for a given seed. Rolling the inner store back when the answer is lost would also be wrong, since the point is that the work took effect unheard. The test for a lost answer is the same in all four calls, so it belongs in one file-local function. It can take the keyring by const reference, because `mood`, `isFrozen` and `onTrouble` are public, and the header needs no new member.

A result that is already a failure stays as it is. The caller knows that the call failed, and replacing a definite refusal of a `set` with `serviceNotAvailable` would only make the outcome vaguer. The trouble was probably reported when the call took effect, so a second report would add nothing. When `isFrozen` is set, the asking program is dead and it does not matter what it hears, so I leave its result alone and do not call `onTrouble` for it.

For a lost answer `onTrouble` does have to be called, since its documentation says that it reports a keyring that did not do what it was asked for. Code that judges the program's behaviour probably uses this hook to excuse failures, and a new failure without it could look like a fault of the program. `onListed` stays before the wait in `keys`, so it still reports the keys that were found, whether or not the caller hears of them. The calls now read the keyring after their last wait, which is safe because a `SecretStore` outlives its tasks.

A test should start each of the four calls in the mood `well`, change the mood during the answer wait, and check the returned failure together with one call of `onTrouble`. For `set` and `remove` it should also check through `items()` that the work was done. Two further cases are useful: a mood that stays `well` must still give the good result, and a keyring that is frozen during the wait must return what it returns now.

@@ -12,6 +12,22 @@
 namespace roost::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a good answer is lost because the keyring stopped answering while it was on its way. What
+// was asked for has been done by then and stays done; only the asker does not hear of it. Reports the
+// trouble when it is so. A frozen asker hears nothing in any case, so nothing is lost for it.
+bool losesAnswer(const SimulatedKeyring& keyring)
+{
+    if (keyring.isFrozen || keyring.mood != SimulatedKeyring::Mood::notAnswering) {
+        return false;
+    }
+    keyring.onTrouble();
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<void> SimulatedKeyring::turnOf(std::string key)
 {
@@ -65,6 +81,10 @@
     }
     auto answering = answer();
     co_await answering;
+    // A lost answer must not pass for "there is no such item".
+    if (value && losesAnswer(*this)) {
+        co_return std::unexpected{SecretsUnavailable{SecretsUnavailable::Why::notAnswering}};
+    }
     co_return value;
 }
 
@@ -89,6 +109,10 @@
     const auto stored = co_await setting;
     auto answering = answer();
     co_await answering;
+    // The new value is in place, and this is the one status that allows for it.
+    if (stored && losesAnswer(*this)) {
+        co_return std::unexpected{KeychainError{KeychainError::serviceNotAvailable}};
+    }
     co_return stored;
 }
 
@@ -100,6 +124,10 @@
     const bool isRemoved = co_await removing;
     auto answering = answer();
     co_await answering;
+    // The item is gone, but the asker has to reckon with its still being there.
+    if (isRemoved && losesAnswer(*this)) {
+        co_return false;
+    }
     co_return isRemoved;
 }
 
@@ -116,6 +144,10 @@
     }
     auto answering = answer();
     co_await answering;
+    // onListed has been told what was found, whether or not the asker hears it.
+    if (found && losesAnswer(*this)) {
+        co_return std::unexpected{SecretsUnavailable{SecretsUnavailable::Why::notAnswering}};
+    }
     co_return found;
 }
 
